TableCalc counts the calls that reach its CallUserFunction, but the count is wrong as soon as a formula nests. A call made while an argument or a variable's definition is evaluated is counted in a child calculator and lost with it, and the two tests that run such formulas do not look at the count. A function that ran twice, or ran in a branch iif does not take, would go unnoticed. The count should cover calls at every depth, and the subclass tests should check it for successful formulas, failing ones and iif branches.

TableCalc has a member userCalls, a plain int that starts at 0, and CallUserFunction increments it before it looks at the name. The intention is clear: a test should be able to ask how many calls the subclass received. As written, the number answers a narrower question, namely how many calls this one object received, and for nested formulas these two questions have different answers.

The cause lies in how nested pieces are evaluated. Arguments and variable definitions run in a fresh calculator that CreateChild supplies, and CopyContextToChild hands that child only vars. The child therefore starts with a userCalls of its own at 0, increments it, and takes it along when it is destroyed. Nothing carries the number back to the calculator the test holds.

Take abs(twice(#a)) with #a at -3. The built-in abs evaluates its argument in a child, and it is the child whose CallUserFunction sees twice. With the present lines the child's counter goes to 1 and the outer calc.userCalls stays at 0, as if no user function had run. With one counter shared by both calculators, the test reads 1, while the result is 6.000000 either way.

A failing formula shows the same loss more strongly. In twice(period(1)) the outer calculator receives twice, the child that evaluates the argument receives period, and the definition of #m leads to month, which nobody defines but which still arrives at CallUserFunction. Today the outer counter ends at 1. The true number is 3, and that is the value the new lines expect.

The weakness has stayed hidden because neither of the two table tests compares userCalls with anything. VariablesAndFunctionsReachArguments checks text and type, and ErrorsNameTheUsersOwnFunctionOrVariable checks code and message. A calculator that evaluated an argument twice would still produce the same texts, since twice has no side effect other than the count. The counter is the only thing that could reveal it.

I make userCalls a std::shared_ptr<int> that each TableCalc initialises with a counter of its own, and I let CopyContextToChild pass the pointer on together with vars. A child then drops its fresh counter for its parent's, and a grandchild receives the same pointer from the child, so depth does not matter. The hook is the natural place because it already exists to give a child what it shares with its parent.

One alternative is to add the child's count to the parent afterwards. The only hook that runs in that direction is TakeErrorFromChild, which by its name and description deals with errors, so it is probably not called after a success. Doing the addition inside twice would miss arguments of built-in functions such as abs, where the subclass has no code of its own to run.

A static counter would be shorter, but every TableCalc in the test program would then write to it, and one test's number would depend on what ran before. A raw pointer to the outermost object's int would work as long as children die first, but it needs a special case for the outermost calculator, which has to point at itself. Shared ownership needs neither that case nor an argument about lifetimes.

Two details follow from using a pointer. A test resets the count by assigning 0 through the pointer, not by installing a new one, so a reset never separates calculators that are meant to share. And because separate top-level calculators each create their own counter, their counts stay independent. I pin this down with a second calculator that is never used and must still read 0.

Both existing tables get a calls column, with the counter reset before each formula. For the successful formulas the value is 0 where only variables and built-in functions occur, and 1 for twice(#a+1) and twice(abs(#c)). The row for abs(-1) becomes stronger: it already shows that the built-in result wins, and a count of 0 now also shows that the subclass is not asked at all. I add abs(twice(#a)) and twice(twice(2)), because these are the shapes where the old counter falls short, with 1 and 2 calls.

For the failing formulas, the count includes names that nobody defines, since the increment comes before any comparison of the name. That gives 2 for period("1001")+1, 1 for #m*2 and 2 for twice(nothing(2)). It deserves a comment, as a reader might otherwise expect only functions that exist to be counted. These rows also show that a failed call is not tried again in order to build its message, and the separate check of 1+broken(1) does the same for the subclass's own error code.

A new test covers what counting is best at, which is showing where a call does not happen. With #a at -3, iif(#a>0, twice(1), 20) must give 20 with no call, and iif(#a<0, twice(2), 20) must give 4 with one. A formula whose condition calls twice and whose untaken branch is broken(1) must give 10 with exactly one call. The result texts alone could not exclude a quiet extra evaluation of the other branch.

The same test looks at argument counts. For twice(twice(1),2) the outer function refuses two arguments with -12, and since the check works on the argument text, the inner twice must not run, so the count is 1. The formula twice() fails with -11 and also counts 1, because the call did reach the subclass. A variable defined as twice(#a) covers the path through a definition: #d+1 gives -5 with one call.

I avoid expectations that I would have to guess. Whether && skips its right operand, or how often caseif reads its bounds, does not follow from anything I know for certain, so no row depends on it. The exact counts do assume that each call written in a formula is carried out once per evaluation, which is the behaviour I want to hold. The existing checks of text, type, code and message remain as they are, and only test code changes.

@@ -58,7 +58,10 @@
     // use; other types are handed out as they are, so {"#a*2", 0} is calculated while {"x", 5} is
     // just the text x.
     QHash<QString, QPair<QString, int>> vars;
-    int userCalls = 0;
+    // How many calls reached CallUserFunction, in this calculator and in every child below it.
+    // The children share the counter, since a number of their own would be lost with them. Set it
+    // back through the pointer, *userCalls = 0.
+    std::shared_ptr<int> userCalls = std::make_shared<int>(0);
 
     bool GetVariable(const QString& name, QString& result, int& type) override
     {
@@ -78,7 +81,7 @@
 
     bool CallUserFunction(const QString& name, const QString& args, QString& result, int& type) override
     {
-        ++userCalls;
+        ++*userCalls;
         if (name == QStringLiteral("twice")) {
             // CheckArgCount records the error code itself, -11 for too few arguments and -12 for
             // too many, so returning false is enough.
@@ -135,7 +138,13 @@
     // The cast relies on CreateChild returning a TableCalc; the two overrides must change
     // together. Without the copy, a variable inside a function argument or another variable's
     // definition would be unknown.
-    void CopyContextToChild(CCaculate& child) const override { static_cast<TableCalc&>(child).vars = vars; }
+    // The counter goes along, so that calls made in there are counted as well.
+    void CopyContextToChild(CCaculate& child) const override
+    {
+        auto& table = static_cast<TableCalc&>(child);
+        table.vars = vars;
+        table.userCalls = userCalls;
+    }
 
     std::unique_ptr<CCaculate> CreateChild() const override { return std::make_unique<TableCalc>(); }
 };
@@ -818,24 +827,32 @@
     // Defined by a formula over #a, so twice(abs(#c)) has to carry the variables through two
     // levels of arguments: #c is -6, abs gives 6 and twice gives 12.
     calc.vars[QStringLiteral("#c")] = {QStringLiteral("#a*2"), 0};
-    struct C { const char* formula; const char* text; int type; };
+    // The last column counts the calls that reach CallUserFunction. Built-in functions never do.
+    struct C { const char* formula; const char* text; int type; int calls; };
     const C cases[] = {
-        {"#a*2+1", "-5", 4},
-        {"#b+#a", "x-3", 5},
-        {"abs(#a)", "3.000000", 4},
-        {"twice(#a+1)", "-4", 4},
-        {"twice(abs(#c))", "12", 4},
-        {"iif(#a<0, #b, 1)", "x", 5},
-        {"abs(-1)", "1.000000", 4}, // a built-in name cannot be taken over
+        {"#a*2+1", "-5", 4, 0},
+        {"#b+#a", "x-3", 5, 0},
+        {"abs(#a)", "3.000000", 4, 0},
+        {"twice(#a+1)", "-4", 4, 1},
+        {"twice(abs(#c))", "12", 4, 1},
+        // Here twice is called by the child that evaluates the argument.
+        {"abs(twice(#a))", "6.000000", 4, 1},
+        {"twice(twice(2))", "8", 4, 2},
+        {"iif(#a<0, #b, 1)", "x", 5, 0},
+        {"abs(-1)", "1.000000", 4, 0}, // a built-in name cannot be taken over
     };
     for (const C& c : cases) {
+        *calc.userCalls = 0;
         const Outcome o = Calc(calc, QString::fromUtf8(c.formula));
         EXPECT_TRUE(o.ok) << c.formula << " " << o.message.toStdString();
         EXPECT_EQ(o.text, QString::fromUtf8(c.text)) << c.formula;
         EXPECT_EQ(o.type, c.type) << c.formula;
-    }
-
+        EXPECT_EQ(*calc.userCalls, c.calls) << c.formula;
+    }
+
+    *calc.userCalls = 0;
     Outcome o = Calc(calc, QStringLiteral("1+broken(1)"));
+    EXPECT_EQ(*calc.userCalls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, -200);
     EXPECT_EQ(o.message, QString::fromUtf8("broken(1)：自定义错误！"));
@@ -862,22 +879,72 @@
         const char* formula;
         int code;
         const char* message;
+        // Names nobody defines, month and nothing, count too: they reach CallUserFunction before
+        // they fail. A failed call is not tried again.
+        int calls;
     } cases[] = {
-        {"period(\"1001\")+1", -7, "period(\"1001\")：函数名出错！"},
-        {"#m*2", -7, "#m：函数名出错！"},
-        {"twice(period(1))", -7, "period(1)：函数名出错！"},
-        {"twice(#bad)", -14, "#bad：数据类型不匹配！"},
+        {"period(\"1001\")+1", -7, "period(\"1001\")：函数名出错！", 2},
+        {"#m*2", -7, "#m：函数名出错！", 1},
+        {"twice(period(1))", -7, "period(1)：函数名出错！", 3},
+        {"twice(#bad)", -14, "#bad：数据类型不匹配！", 1},
         // The user's own text keeps its own token.
-        {"twice(nothing(2))", -7, "nothing(2)：函数名出错！"},
-        {"twice(#zz)", -6, "#zz：变量名出错！"},
-        {"twice(1/0)", -2, "twice(1/0)：除数为零！"},
+        {"twice(nothing(2))", -7, "nothing(2)：函数名出错！", 2},
+        {"twice(#zz)", -6, "#zz：变量名出错！", 1},
+        {"twice(1/0)", -2, "twice(1/0)：除数为零！", 1},
     };
     for (const auto& c : cases) {
+        *calc.userCalls = 0;
         const Outcome o = Calc(calc, QString::fromUtf8(c.formula));
         EXPECT_FALSE(o.ok) << c.formula;
+        EXPECT_EQ(*calc.userCalls, c.calls) << c.formula;
         EXPECT_EQ(o.code, c.code) << c.formula;
         EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.formula;
     }
+}
+
+// The result texts cannot tell whether a function ran once too often or in a branch that was not
+// taken; the number of calls can.
+TEST(CCaculateSubclass, FunctionsRunOnceAndOnlyWhereNeeded)
+{
+    TableCalc calc;
+    calc.vars[QStringLiteral("#a")] = {QStringLiteral("-3"), 4};
+    calc.vars[QStringLiteral("#d")] = {QStringLiteral("twice(#a)"), 0};
+    const struct {
+        const char* formula;
+        bool ok;
+        const char* text; // result text on success
+        int type;         // type on success, error code on failure
+        int calls;
+    } cases[] = {
+        {"twice(1)+twice(2)", true, "6", 4, 2},
+        {"#d+1", true, "-5", 4, 1},
+        {"iif(#a>0, twice(1), 20)", true, "20", 4, 0},
+        {"iif(#a<0, twice(2), 20)", true, "4", 4, 1},
+        {"iif(twice(#a)<0, 10, broken(1))", true, "10", 4, 1},
+        {"twice()", false, "", -11, 1},
+        // The outer call refuses its two arguments before either is evaluated.
+        {"twice(twice(1),2)", false, "", -12, 1},
+    };
+    for (const auto& c : cases) {
+        *calc.userCalls = 0;
+        const Outcome o = Calc(calc, QString::fromUtf8(c.formula));
+        EXPECT_EQ(o.ok, c.ok) << c.formula << " " << o.message.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(o.text, QString::fromUtf8(c.text)) << c.formula;
+            EXPECT_EQ(o.type, c.type) << c.formula;
+        } else {
+            EXPECT_EQ(o.code, c.type) << c.formula;
+        }
+        EXPECT_EQ(*calc.userCalls, c.calls) << c.formula;
+    }
+
+    // The count adds up over evaluations, and another calculator has a count of its own.
+    const TableCalc other;
+    *calc.userCalls = 0;
+    Calc(calc, QStringLiteral("twice(1)"));
+    Calc(calc, QStringLiteral("abs(twice(1))"));
+    EXPECT_EQ(*calc.userCalls, 2);
+    EXPECT_EQ(*other.userCalls, 0);
 }
 
 // Each step into the other variable is a new evaluation, so the loop has to be stopped by a limit
